The tests of graph runs listen to just one signal of the run controller, the one for the end of a run. If the controller forgot to announce that it is running, its status or the files it has written, these tests would not notice, although the editor's window depends on those signals. Some promised behaviour is untested too: starting while a run is active, running again when nothing was run before, editing during a run, and running again after a failure. Please cover these signals and cases, keeping the existing checks as strict as they are.

The `Runs` fixture connects to one signal of the controller, `finished`, and keeps its value in `end`. Everything else that the tests learn about a run comes from getters such as `isRunning()` and `status()`, from the states in the document, or from the files in the folder. The controller also declares `runningChanged`, `statusChanged` and `filesWritten`, and a window that enables a stop button or reloads other graphs probably depends on them. If one of them were no longer emitted, the getters would still be right and these tests would still pass.

The gap matters most for the end of a run. `wait()` polls `isRunning()` until it is false and then returns `end`. A controller that never emits `runningChanged(false)` passes this, yet a window that follows the signal would show a run that goes on forever. So the fixture itself should remember what was signalled, and the comparison belongs in `wait()`, where every test that uses the fixture to wait for a run gets it without repeating it.

I could put a `QSignalSpy` into the individual tests, which is a normal tool for this. But a spy has to be created before the run and read after it, and most tests would need three of them. The fixture already has a lambda for `finished`, so three more connections in the same style are the smaller step. They keep only the latest running flag, the latest status and the names of the written files.

For the running flag I keep the latest value and not the sequence. The controller counts as running while it prepares and again while the child runs, and its header does not say whether the signal may repeat the value `true` between these phases. A check for exactly one `true` and one `false` would fix something that the interface does not promise. What has to hold is that the last value is `false` after the end, and `true` while a child is known to run. The second half is checked in the new test that works with a waiting child; without it, a signal that is never emitted would look correct, because the flag starts as `false`.

The status is compared in the same place: the text that came last through `statusChanged` must equal `status()`. This also makes sense for a run that the user declines, because the rule does not depend on how the run ends. I do not expect a particular sentence there, since the wording for a declined run is not part of this work.

The written files need some care. `filesWritten` passes names, and its declaration does not say whether they are absolute. The tests care which files were written, so I reduce each to its file name with `QFileInfo`. The order may follow the order in which writers finish, so `takeWritten()` sorts the names. It also empties the list, so that each check speaks about the runs since the previous check. I do not remove duplicates, because a file that is reported twice for one run would be an error worth seeing.

The test of a partial run shows why this adds more than the folder listing does. After the first run the folder has copy.csv, and after the parameter is changed and the part is run again it has copy.csv and other.csv. The present check on `outputs()` expects exactly these two names. It would get the same two names if the second run wrote copy.csv once more, because the file is there already. With `takeWritten()` called after each run, the second call must return other.csv alone, and a repeated copy.csv would give two names and fail.

The next group is about which part is run. The header of the controller says that `rerun()` runs all of the graph if nothing was run before. A new test starts with `rerun()` on a fresh fixture and expects copy.csv and last.csv. It then runs up to `copy`, which must report copy.csv alone, then all of the graph, and then `rerun()` again. The last step must report both files; if the controller still remembered the earlier part, it would report only copy.csv. The same test expects that no question was asked, since the controller treats files that its own runs have written as replaceable.

A run also gets a copy of the graph, so that the user may go on editing. The simplest way to test this is to change `fileName` of `copy` to other.csv directly after `runAll()`, before the event loop has had a turn. The run in progress must still report copy.csv and last.csv, and the next one last.csv and other.csv. I considered changing the graph while the child waits for its pipe, but then the test would have to feed the pipe to let the run finish, and that depends on how the reader opens its input. The early edit is also the more demanding one, because the run is still being prepared.

After a failure the next run should start afresh. The test removes in.csv, runs, and expects `Failed`, at least one message of level 1 and no written files. Then it writes the file again and calls `rerun()`. Now the run must be `Done`, the count of level 1 must be 0, each action must be `Done` with 5 rows, and both files must be reported. The log panel describes its content as the log of the last run, so an old error that remains in the log would mislead the user.

Starting during a run is promised to have no effect, for all three ways to start. The `WaitingRuns` fixture suits this, because its child hangs on a pipe until it is ended. Comparing the process id alone would be weak: a second start would first be prepared, and the old child would still be there at that moment. `elapsedMs()` is 0 while a run is being prepared, so a value above 0 shows that no preparation has begun. The state of `in` must still be `Running`, whereas a new start would set it to `Waiting` at once, and the state of `last` must be what it was before the calls.

The same test then stops the child and expects `Stopped`, one question in total and no written files. The one question comes from the old copy.csv that the fixture creates before its run. The test that stops a run within a second gets the check on written files too, because its old content of copy.csv proves only that this one file was left alone.

One detail of the fixture is the lifetime of the recorded values. Members are destroyed in reverse order, and the controller may end a child when it is destroyed, perhaps with signals. The running flag, the status and the list of names are therefore declared before `controller`, so that they outlive it. The lambdas then never write into a string or a list that is already gone, even if an earlier check has failed and a run is still active.

Nothing in the program has to change for this, and no present check becomes weaker. The new expectations follow from what the headers promise and from checks that exist already. The one that I would look at first if it failed is the comparison in `wait()` after a declined run, because that run ends before a child is started and probably takes another path through the controller. A failure there would point to a real fault, since a window would still show that run as active.

@@ -45,12 +45,32 @@
             return answer;
         });
         QObject::connect(&controller, &RunController::finished, [this](RunEnd how) { end = how; });
-    }
-    /// Wait for the end of a run that was started.
+        QObject::connect(&controller, &RunController::runningChanged,
+                         [this](bool isRunning) { isShownRunning = isRunning; });
+        QObject::connect(&controller, &RunController::statusChanged,
+                         [this](const QString &status) { shownStatus = status; });
+        QObject::connect(&controller, &RunController::filesWritten,
+                         [this](const QStringList &files) {
+                             for (const QString &file : files) {
+                                 written << QFileInfo(file).fileName();
+                             }
+                         });
+    }
+    /// Wait for the end of a run that was started. What was signalled must agree with it.
     RunEnd wait()
     {
         EXPECT_TRUE(waitFor([this] { return !controller.isRunning(); }));
+        EXPECT_FALSE(isShownRunning);
+        EXPECT_EQ(shownStatus, controller.status());
         return end;
+    }
+    /// The names of the files that were signalled as written since the last call, sorted.
+    QStringList takeWritten()
+    {
+        QStringList names;
+        names.swap(written);
+        names.sort();
+        return names;
     }
     NodeState state(const QString &id) const { return folder.document->runState(id).state; }
     /// The files that runs have written.
@@ -63,6 +83,10 @@
     }
 
     StudioFolder folder;
+    // What the controller has signalled; these outlive it, because its end may signal too.
+    bool isShownRunning = false;
+    QString shownStatus;
+    QStringList written; // names without folders
     RunController controller;
     QList<QStringList> asked;
     bool answer = true;
@@ -98,6 +122,8 @@
         EXPECT_EQ(runs.folder.document->runState(id).rows, QVector<qint64>{5});
     }
     EXPECT_EQ(runs.outputs(), (QStringList{u"copy.csv"_s, u"last.csv"_s}));
+    EXPECT_EQ(runs.takeWritten(), (QStringList{u"copy.csv"_s, u"last.csv"_s}));
+    EXPECT_EQ(runs.controller.processId(), 0);
     EXPECT_TRUE(runs.controller.status().startsWith(u"Done in "_s));
     EXPECT_EQ(status.findChild<QLabel *>(u"runStatusText"_s)->text(), runs.controller.status());
     EXPECT_FALSE(runs.folder.document->isModified());
@@ -109,12 +135,67 @@
     runs.controller.runTo({u"copy"_s});
     EXPECT_EQ(runs.wait(), RunEnd::Done);
     EXPECT_EQ(runs.outputs(), QStringList{u"copy.csv"_s});
+    EXPECT_EQ(runs.takeWritten(), QStringList{u"copy.csv"_s});
     EXPECT_EQ(runs.state(u"last"_s), NodeState::Idle);
     // The same part again, of the graph with an edit that is not saved.
     runs.folder.document->setParameter({u"copy"_s}, u"fileName"_s, u"other.csv"_s);
     runs.controller.rerun();
     EXPECT_EQ(runs.wait(), RunEnd::Done);
     EXPECT_EQ(runs.outputs(), (QStringList{u"copy.csv"_s, u"other.csv"_s}));
+    EXPECT_EQ(runs.takeWritten(), QStringList{u"other.csv"_s});
+}
+
+TEST(GraphRun, RunsAllAgainUnlessTheLastRunWasAPart)
+{
+    const QStringList all{u"copy.csv"_s, u"last.csv"_s};
+    Runs runs;
+    // Nothing was run before.
+    runs.controller.rerun();
+    EXPECT_EQ(runs.wait(), RunEnd::Done);
+    EXPECT_EQ(runs.takeWritten(), all);
+    runs.controller.runTo({u"copy"_s});
+    EXPECT_EQ(runs.wait(), RunEnd::Done);
+    EXPECT_EQ(runs.takeWritten(), QStringList{u"copy.csv"_s});
+    // The part is forgotten when all is run.
+    runs.controller.runAll();
+    EXPECT_EQ(runs.wait(), RunEnd::Done);
+    EXPECT_EQ(runs.takeWritten(), all);
+    runs.controller.rerun();
+    EXPECT_EQ(runs.wait(), RunEnd::Done);
+    EXPECT_EQ(runs.takeWritten(), all);
+    EXPECT_TRUE(runs.asked.isEmpty()) << "asked about files that these runs have written";
+}
+
+TEST(GraphRun, AnEditDuringARunIsForTheNextOne)
+{
+    Runs runs;
+    runs.controller.runAll();
+    runs.folder.document->setParameter({u"copy"_s}, u"fileName"_s, u"other.csv"_s);
+    EXPECT_TRUE(runs.controller.isRunning());
+    EXPECT_EQ(runs.wait(), RunEnd::Done);
+    EXPECT_EQ(runs.takeWritten(), (QStringList{u"copy.csv"_s, u"last.csv"_s}));
+    runs.controller.rerun();
+    EXPECT_EQ(runs.wait(), RunEnd::Done);
+    EXPECT_EQ(runs.takeWritten(), (QStringList{u"last.csv"_s, u"other.csv"_s}));
+}
+
+TEST(GraphRun, ARunAfterAFailureStartsAfresh)
+{
+    Runs runs;
+    runs.folder.remove(u"in.csv"_s);
+    runs.controller.runAll();
+    EXPECT_EQ(runs.wait(), RunEnd::Failed);
+    EXPECT_GT(runs.controller.log()->count(1), 0);
+    EXPECT_TRUE(runs.takeWritten().isEmpty());
+    runs.folder.write(u"in.csv"_s, test::exampleCsv(5));
+    runs.controller.rerun();
+    EXPECT_EQ(runs.wait(), RunEnd::Done);
+    EXPECT_EQ(runs.controller.log()->count(1), 0) << "the log has errors of the run before";
+    for (const QString &id : runs.folder.document->ids()) {
+        EXPECT_EQ(runs.state(id), NodeState::Done);
+        EXPECT_EQ(runs.folder.document->runState(id).rows, QVector<qint64>{5});
+    }
+    EXPECT_EQ(runs.takeWritten(), (QStringList{u"copy.csv"_s, u"last.csv"_s}));
 }
 
 TEST(GraphRun, AsksOnceBeforeItOverwrites)
@@ -207,6 +288,26 @@
     EXPECT_LT(timer.elapsed(), 1000);
     EXPECT_EQ(runs.folder.bytes(u"copy.csv"_s), "old");
     EXPECT_EQ(runs.state(u"in"_s), NodeState::Stopped);
+    EXPECT_TRUE(runs.takeWritten().isEmpty());
+}
+
+TEST(GraphRun, AStartDuringARunHasNoEffect)
+{
+    WaitingRuns runs;
+    EXPECT_TRUE(runs.isShownRunning);
+    const qint64 child = runs.controller.processId();
+    const NodeState last = runs.state(u"last"_s);
+    runs.controller.runAll();
+    runs.controller.runTo({u"copy"_s});
+    runs.controller.rerun();
+    EXPECT_EQ(runs.controller.processId(), child);
+    EXPECT_GT(runs.controller.elapsedMs(), 0) << "another run is being prepared";
+    EXPECT_EQ(runs.state(u"in"_s), NodeState::Running);
+    EXPECT_EQ(runs.state(u"last"_s), last);
+    runs.controller.stop();
+    EXPECT_EQ(runs.wait(), RunEnd::Stopped);
+    EXPECT_EQ(runs.asked.size(), 1);
+    EXPECT_TRUE(runs.takeWritten().isEmpty());
 }
 
 TEST(GraphRun, AChildThatDoesNotReactIsKilled)
